The configuration record tests pin only part of what the records promise. The readers that fetch an object's member with a fallback, the conversions to fractional types and the exact 32-bit limits have no checks. Several records are tested with a single shape of configuration, so a wrong fallback, a misread name or a fixed offer duration could slip through. Please cover these areas, along with untouched island ranges, swapped shop packs, day boundaries, reward order and sparse opponent rosters. Existing checks must stay, and program behaviour must not change.

The conversion cases stop well short of the boundary they describe. The values refused for size are 1e12 and 5000000000, and both are far outside 32 bits. A range check that is wrong by one would give the same answers for them. The limits themselves are the inputs worth pinning, because that is where a comparison with the wrong strictness shows.

So I add 2147483647 and -2147483648, which must convert, and their neighbours 2147483648 and -2147483649, which must yield nothing. The header says that a number outside the target type yields no value, so both sides of each limit follow from it. These cases fit the existing table and its loop unchanged. I add `false` there as well, because only zero is a correct result for it, and a conversion that confuses zero with absence would fail.

`ToText` is checked for the number 12 and the text "x" only. Its header also gives null an empty text and spells booleans "True" and "False". That spelling differs from the JSON one, so anybody who replaces the body with a plain `dump()` would change it: `true` would become "true". Three short checks next to the present ones hold this down.

The larger gap in `ConfigValue` is the set of readers that take an object, a key and a default. The records probably go through them for most fields, so a mistake there would spread widely, yet no check calls them directly. I give them one object whose members are a whole number, a numeric text, a large number, a fraction, a broken text and null. With a default of 9, `Int` must return 7 for "whole" and 12 for "text", but 9 for "large", "broken", "null" and a key that is absent.

`Member` behaves differently from the converting readers, and the difference is easy to lose. It reports whether a member is present, whatever its kind, so a member holding null gives a valid pointer to a null value, while an absent key gives a null pointer. The converting readers treat both the same way. I therefore check the null member explicitly, and I also pass a number, a text and an array in place of the object, where `Member` must return a null pointer and the other readers their defaults. I leave out `Text` on a null member, because the header can be read either way there.

For records without any configuration, the present lines look at the names of the first and last island ranges and at the prize of 20. They do not ask which range a level falls into. With 500 ranges of ten, level 0 gives {0, 9}, level 9 gives {10, 19}, level 4998 gives {4990, 4999} and level 4999 gives {0, 0}. These follow from the rule that the last game of a range already points at the next one. Beside them I check that an unloaded `BoosterPrice` costs nothing for any type, and that daily events and opponents start empty.

For loaded records, I prefer second configurations that mirror the ones in use over more assertions on the same data. `AdvBoosterPrize` is now read with a usable value of 2.9, giving 2. A value of "many" must instead keep 1, while the valid name beside it is still loaded. In the same test I read the loaded `DifTime` through `GetTime`, including a difficulty outside the enumeration, which the header maps to the easy time.

The booster prices show why a mirrored configuration helps. The present expectations for `replay`, `live` and `none` are all 0, and a `GetPrice` that returned 0 for `replay` by mistake would satisfy them. With a price of 25 for "replay", the lookup must return 25. A "live" member priced at 5 must still give 0, because lives are not sold through this record. A price of "free" reads as 0, as a missing price does.

The shop and the island chest get the same treatment. When "beginner" is a text and "super" holds only 900 coins, the beginner pack must be the built-in 3000 with three of each item, and the other amounts in the super pack must be 0. An empty object must give both built-in packs, which separates a loaded shop from one that was never loaded. For the chest, a text as the prize and a number as "ranges" must leave the chest equal to a fresh one.

In the daily events, the present checks on `CollectedForToday` guard against a longer name that begins with the right text. The opposite case is "day_1" when day 10 is asked for, so I add it together with an empty list. I also pin the day number around midnight: 86399 is day 0, 86400 is day 1, -86400 is day -1 and -86401 is day -2. Division that truncates towards zero would turn -86401 into -1, so this last value tells flooring from truncation.

For the task and prize names I read the tables from `EnumNamesOf` instead of copying the texts into the test. A copied list would fall behind when somebody adds an enumerator, whereas the table brings the new name along. The cost is that a misspelled entry in the table itself goes unnoticed, because the expected text comes from the same place. I accept that, since the aim here is that the parser recognises what the table declares. The prize named "none" is an exception, because it must leave the prize list empty.

Tournament rewards promise a fixed order of coins, frozen, radar and hint, so I configure the amounts in the reverse order with four different values. An unknown "gems" amount must not appear. Place 10 uses a two-digit name and an unusable coin amount, which reads as 0 while its single hint is kept. The present checks already give empty lists for places 2, 0 and 7, and I add -1 as another index without a record.

The offer loop checks `IsActive` and whether the callback receives the current time, but it works on the default duration. I use a configured duration of 60 seconds and a callback that moves the timer itself. From a timer of 1000000, the offer is active at 1000059 and inactive at 1000060. It must still rest at 1086459 and restart at 1086460, which becomes the new timer. The new period is then active at 1086519 and over at 1086520, so the test follows the offer across a restart as a caller would. An unusable duration must fall back to 10800.

The opponent roster already handles a document that is no object. I add a list that mixes partial, empty and null entries, to pin that objects keep their order and that an empty object still counts as an entry with default fields. An absent list or a number in its place must give an empty roster. I keep every expectation within what the headers state or the established treatment of unusable members implies. For that reason I do not add a fractional value just below a type limit or an island range of size zero, whose results the headers leave open.

@@ -50,6 +50,12 @@
         {nullptr, std::nullopt},
         {1e12, std::nullopt},
         {5000000000LL, std::nullopt},
+        {false, 0},
+        // The limits of the type itself still fit; one step beyond either of them does not.
+        {2147483647, INT32_MAX},
+        {2147483648LL, std::nullopt},
+        {-2147483648LL, INT32_MIN},
+        {-2147483649LL, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ConfigValue::ToInt32(c.value), c.expected) << c.value.dump();
@@ -64,6 +70,58 @@
     EXPECT_EQ(ConfigValue::ToInt64(json(5000000000LL)), 5000000000LL);
     EXPECT_EQ(ConfigValue::ToText(json(12)), "12");
     EXPECT_EQ(ConfigValue::ToText(json("x")), "x");
+    // Null gives an empty text, and booleans are spelled with a capital, unlike in JSON.
+    EXPECT_TRUE(ConfigValue::ToText(json(nullptr)).empty());
+    EXPECT_EQ(ConfigValue::ToText(json(true)), "True");
+    EXPECT_EQ(ConfigValue::ToText(json(false)), "False");
+}
+
+TEST(ConfigValueTest, OtherConversionsRefuseTheSameKinds) {
+    // Truncation differs from rounding only in the fraction, not in what it refuses.
+    for (const json& value : {json("12abc"), json::object(), json(5000000000LL)}) {
+        EXPECT_FALSE(ConfigValue::TruncToInt32(value).has_value()) << value.dump();
+    }
+    EXPECT_EQ(ConfigValue::ToDouble(json(2.5)), 2.5);
+    EXPECT_EQ(ConfigValue::ToDouble(json("4.5")), 4.5);
+    EXPECT_EQ(ConfigValue::ToDouble(json(true)), 1.0);
+    EXPECT_EQ(ConfigValue::ToFloat(json(11.5)), 11.5f);
+    for (const json& value : {json("12abc"), json::array(), json(nullptr)}) {
+        EXPECT_FALSE(ConfigValue::ToDouble(value).has_value()) << value.dump();
+        EXPECT_FALSE(ConfigValue::ToFloat(value).has_value()) << value.dump();
+    }
+}
+
+TEST(ConfigValueTest, MemberReadersFallBackToTheGivenDefault) {
+    const json object{{"whole", 7},
+                      {"text", "12"},
+                      {"large", 5000000000LL},
+                      {"fraction", 11.5},
+                      {"broken", "12abc"},
+                      {"null", nullptr}};
+    EXPECT_EQ(ConfigValue::Int(object, "whole", 9), 7);
+    EXPECT_EQ(ConfigValue::Int(object, "text", 9), 12);
+    // A member that does not convert is treated like one that is absent.
+    for (const char* key : {"large", "broken", "null", "absent"}) {
+        EXPECT_EQ(ConfigValue::Int(object, key, 9), 9) << key;
+    }
+    EXPECT_EQ(ConfigValue::Int64(object, "large", 9), 5000000000LL);
+    EXPECT_EQ(ConfigValue::Float(object, "fraction", 1.5f), 11.5f);
+    EXPECT_EQ(ConfigValue::Float(object, "broken", 1.5f), 1.5f);
+    EXPECT_EQ(ConfigValue::Text(object, "whole", "default"), "7");
+    EXPECT_EQ(ConfigValue::Text(object, "absent", "default"), "default");
+
+    // `Member` only reports presence, so a member holding null is found and an absent one is not.
+    const json* member = ConfigValue::Member(object, "null");
+    ASSERT_NE(member, nullptr);
+    EXPECT_TRUE(member->is_null());
+    EXPECT_EQ(ConfigValue::Member(object, "absent"), nullptr);
+
+    // Anything but an object has no members at all.
+    for (const json& other : {json(5), json("whole"), json::array()}) {
+        EXPECT_EQ(ConfigValue::Int(other, "whole", 9), 9) << other.dump();
+        EXPECT_EQ(ConfigValue::Text(other, "whole", "default"), "default") << other.dump();
+        EXPECT_EQ(ConfigValue::Member(other, "whole"), nullptr) << other.dump();
+    }
 }
 
 TEST(ConfigRecordsTest, BuiltInValuesBeforeAnyLoad) {
@@ -90,6 +148,18 @@
     EXPECT_EQ(chest.levels.front().first, "prize_0");
     EXPECT_EQ(chest.levels.back().first, "prize_499");
     EXPECT_EQ(chest.prize, 20);
+    // The last game of a range already points at the next one; after game 4999 there is none.
+    using Range = std::pair<std::int32_t, std::int32_t>;
+    EXPECT_EQ(chest.GetCurrentRange(0), (Range{0, 9}));
+    EXPECT_EQ(chest.GetCurrentRange(9), (Range{10, 19}));
+    EXPECT_EQ(chest.GetCurrentRange(4998), (Range{4990, 4999}));
+    EXPECT_EQ(chest.GetCurrentRange(4999), (Range{0, 0}));
+    for (const auto& type : EnumNamesOf(Boosters::Type::none)) {
+        EXPECT_EQ(BoosterPrice().GetPrice(type.value), 0) << type.name;
+    }
+    EXPECT_TRUE(CONFIG::DailyEvents().days.empty());
+    EXPECT_EQ(CONFIG::DailyEvents().GetWeekDay(3), nullptr);
+    EXPECT_TRUE(OpponentsJson().opponents.empty());
 }
 
 TEST(ConfigRecordsTest, MembersOfTheWrongKindKeepDefaults) {
@@ -109,6 +179,16 @@
     const AdvBoosterPrize prize(json{{"name", 5}, {"value", 2.9}});
     EXPECT_EQ(prize.name, "5");
     EXPECT_EQ(prize.value, 2);
+
+    // The unusable value keeps the built-in 1 and does not spoil the name beside it.
+    const AdvBoosterPrize unusable(json{{"name", "hint"}, {"value", "many"}});
+    EXPECT_EQ(unusable.name, "hint");
+    EXPECT_EQ(unusable.value, 1);
+
+    // The lookup returns the loaded times; a difficulty outside the enumeration counts as easy.
+    EXPECT_EQ(difTime.GetTime(GameDifference::Difficulty::Meddium), 11.5f);
+    EXPECT_EQ(difTime.GetTime(GameDifference::Difficulty::Hard), 20);
+    EXPECT_EQ(difTime.GetTime(static_cast<GameDifference::Difficulty>(7)), 8);
 }
 
 TEST(ConfigRecordsTest, BoosterPricesReadEachMembersPrice) {
@@ -127,6 +207,19 @@
     EXPECT_EQ(price.GetPrice(Boosters::Type::replay), 0);
     EXPECT_EQ(price.GetPrice(Boosters::Type::live), 0);
     EXPECT_EQ(price.GetPrice(Boosters::Type::none), 0);
+
+    // The remaining helpers with real prices. Lives are not sold through this record, so a price
+    // configured for "live" is not returned either.
+    const BoosterPrice others(json{{"hint", {{"price", 50}}},
+                                   {"penalty", {{"price", 15}}},
+                                   {"replay", {{"price", 25}}},
+                                   {"frozen", {{"price", "free"}}},  // not a number
+                                   {"live", {{"price", 5}}}});
+    EXPECT_EQ(others.GetPrice(Boosters::Type::hint), 50);
+    EXPECT_EQ(others.GetPrice(Boosters::Type::penalty), 15);
+    EXPECT_EQ(others.GetPrice(Boosters::Type::replay), 25);
+    EXPECT_EQ(others.GetPrice(Boosters::Type::frozen), 0);
+    EXPECT_EQ(others.GetPrice(Boosters::Type::live), 0);
 }
 
 TEST(ConfigRecordsTest, IslandChestRangesResizeInPlaceAndAppend) {
@@ -164,6 +257,11 @@
         {4998, {0, 0}},        // past all ranges
     };
     for (const auto& c : cases) EXPECT_EQ(chest.GetCurrentRange(c.level), c.range) << c.level;
+
+    // Members of the wrong kind leave the chest exactly as it is built in.
+    const IslandChest unusable(json{{"prize", "free"}, {"ranges", 7}});
+    EXPECT_EQ(unusable.prize, 20);
+    EXPECT_EQ(unusable.levels, IslandChest().levels);
 }
 
 TEST(ConfigRecordsTest, ShopPacksAreReplacedWhole) {
@@ -179,6 +277,22 @@
     EXPECT_EQ(shop.super.frozen, 9);
     EXPECT_EQ(shop.super.radar, 9);
     EXPECT_EQ(shop.super.live, 9);
+
+    // The same with the roles swapped: now "beginner" is unusable and "super" is replaced.
+    const Shop swapped(json{{"beginner", "free"}, {"super", {{"coins", 900}}}});
+    EXPECT_EQ(swapped.beginner.coins, 3000);
+    EXPECT_EQ(swapped.beginner.hint, 3);
+    EXPECT_EQ(swapped.beginner.frozen, 3);
+    EXPECT_EQ(swapped.beginner.radar, 3);
+    EXPECT_EQ(swapped.beginner.live, 3);
+    EXPECT_EQ(swapped.super.coins, 900);
+    EXPECT_EQ(swapped.super.hint + swapped.super.frozen + swapped.super.radar + swapped.super.live,
+              0);
+
+    // An empty object is enough to bring in both built-in packs.
+    const Shop builtIn(json::object());
+    EXPECT_EQ(builtIn.beginner.coins, 3000);
+    EXPECT_EQ(builtIn.super.coins, 20000);
 }
 
 TEST(ConfigRecordsTest, DailyEventsDaysTypesAndPrizes) {
@@ -217,6 +331,43 @@
     EXPECT_TRUE(CONFIG::DailyEvents::CollectedForToday({"day_9", "day_10"}, 10));
     // The whole name has to match. "day_100" begins with "day_10" but does not count as day 10.
     EXPECT_FALSE(CONFIG::DailyEvents::CollectedForToday({"day_9", "day_100"}, 10));
+    EXPECT_FALSE(CONFIG::DailyEvents::CollectedForToday({"day_1"}, 10));
+    EXPECT_FALSE(CONFIG::DailyEvents::CollectedForToday({}, 10));
+}
+
+TEST(ConfigRecordsTest, DailyEventsDayNumbersAndSharedSlots) {
+    // Day numbers round down, also below zero, where plain division would give -1 for -86401.
+    EXPECT_EQ(CONFIG::DailyEvents::GetTotalDayOrder(0), 0);
+    EXPECT_EQ(CONFIG::DailyEvents::GetTotalDayOrder(86399), 0);
+    EXPECT_EQ(CONFIG::DailyEvents::GetTotalDayOrder(86400), 1);
+    EXPECT_EQ(CONFIG::DailyEvents::GetTotalDayOrder(-86400), -1);
+    EXPECT_EQ(CONFIG::DailyEvents::GetTotalDayOrder(-86401), -2);
+
+    // Two days claim slot 2; the first one serves it, week after week.
+    const CONFIG::DailyEvents events(
+        json{{"a", {{"id", 2}, {"value", 1}}}, {"b", {{"id", 2}, {"value", 9}}}});
+    for (const std::int64_t dayOrder : {2, 9, 16}) {
+        ASSERT_NE(events.GetWeekDay(dayOrder), nullptr) << dayOrder;
+        EXPECT_EQ(events.GetWeekDay(dayOrder)->value, 1) << dayOrder;
+    }
+}
+
+TEST(ConfigRecordsTest, DailyEventsReadEveryTaskAndPrizeName) {
+    // The names come from the enum tables, so a newly declared name is covered here as well.
+    for (const auto& task : EnumNamesOf(CONFIG::DailyEventsType::none)) {
+        const CONFIG::DailyEventsDay day(json{{"type", std::string(task.name)}});
+        EXPECT_EQ(day.type, task.value) << task.name;
+    }
+    for (const auto& prize : EnumNamesOf(CONFIG::DailyEventsPrizeType::none)) {
+        const CONFIG::DailyEventsDay day(json{{"prizes", {{std::string(prize.name), 6}}}});
+        if (prize.value == CONFIG::DailyEventsPrizeType::none) {
+            EXPECT_TRUE(day.prizes.empty());
+            continue;
+        }
+        ASSERT_EQ(day.prizes.size(), 1u) << prize.name;
+        EXPECT_EQ(day.prizes[0].type, prize.value) << prize.name;
+        EXPECT_EQ(day.prizes[0].value, 6) << prize.name;
+    }
 }
 
 TEST(ConfigRecordsTest, TournamentRewardsPrizeOfAPlace) {
@@ -230,6 +381,16 @@
     EXPECT_TRUE(rewards.GetPrize(2).empty());
     EXPECT_TRUE(rewards.GetPrize(0).empty());
     EXPECT_TRUE(rewards.GetPrize(7).empty());
+    EXPECT_TRUE(rewards.GetPrize(-1).empty());
+
+    // The order of the result does not depend on the configuration, an unknown amount is left out,
+    // and an amount that is no number reads as 0.
+    const TournamentRewards full(
+        json{{"place_1", {{"hint", 4}, {"radar", 3}, {"frozen", 2}, {"coins", 100}, {"gems", 9}}},
+             {"place_10", {{"coins", "lots"}, {"hint", 1}}}});
+    EXPECT_EQ(full.GetPrize(1),
+              (Prize{{"coins", 100}, {"frozen", 2}, {"radar", 3}, {"hint", 4}}));
+    EXPECT_EQ(full.GetPrize(10), (Prize{{"coins", 0}, {"frozen", 0}, {"radar", 0}, {"hint", 1}}));
 }
 
 TEST(ConfigRecordsTest, Promo1LoadsDefaultsAndRunsOnItsTimer) {
@@ -263,6 +424,28 @@
             << c.now;
         EXPECT_EQ(restartedAt == c.now, c.restarted) << c.now;
     }
+}
+
+TEST(ConfigRecordsTest, Promo1FollowsItsConfiguredDurationAcrossARestart) {
+    const Promo1 promo(json{{"discount", 20.5}, {"duration", 60}, {"step", 5}, {"prize", 7}});
+    EXPECT_EQ(promo.discount, 20.5f);
+    EXPECT_EQ(promo.duration, 60);
+    EXPECT_EQ(promo.step, 5);
+    EXPECT_EQ(promo.prize.coins, 0);  // the prize is not an object
+    EXPECT_EQ(Promo1(json{{"duration", "soon"}}).duration, 10800);
+
+    // The callback moves the timer, as a caller that stores it would.
+    std::int64_t timer = 1000000;
+    const auto restart = [&timer](std::int64_t t) { timer = t; };
+    EXPECT_TRUE(promo.IsActive(1000059, timer, restart));
+    EXPECT_FALSE(promo.IsActive(1000060, timer, restart));
+    EXPECT_FALSE(promo.IsActive(1086459, timer, restart));
+    EXPECT_EQ(timer, 1000000);
+    EXPECT_TRUE(promo.IsActive(1086460, timer, restart));
+    EXPECT_EQ(timer, 1086460);
+    // The new period lasts as long as the first one.
+    EXPECT_TRUE(promo.IsActive(1086519, timer, restart));
+    EXPECT_FALSE(promo.IsActive(1086520, timer, restart));
 }
 
 TEST(ConfigRecordsTest, OpponentRosterSkipsEntriesThatAreNotObjects) {
@@ -279,4 +462,18 @@
     EXPECT_EQ(copy.gender, 1);
     // A document that is no object at all gives an empty roster instead of an exception.
     EXPECT_TRUE(OpponentsJson(json("broken")).opponents.empty());
-}
+    EXPECT_TRUE(OpponentsJson(json::object()).opponents.empty());
+    EXPECT_TRUE(OpponentsJson(json{{"opponents", 5}}).opponents.empty());
+
+    // An empty object is still an entry, with default fields, and the order of the list is kept.
+    const OpponentsJson sparse(
+        json{{"opponents", json::array({json{{"uuid", "u1"}, {"gender", "unknown"}}, nullptr,
+                                        json::object(), json{{"uuid", "u2"}, {"gender", 1}}})}});
+    ASSERT_EQ(sparse.opponents.size(), 3u);
+    EXPECT_EQ(sparse.opponents[0].uuid, "u1");
+    EXPECT_EQ(sparse.opponents[0].gender, 0);
+    EXPECT_TRUE(sparse.opponents[1].uuid.empty());
+    EXPECT_EQ(sparse.opponents[1].gender, 0);
+    EXPECT_EQ(sparse.opponents[2].uuid, "u2");
+    EXPECT_EQ(sparse.opponents[2].gender, 1);
+}
